During a replay, if the game never opens a modal window that the recording contains, the log says nothing when the run goes past that point. The divergence only shows up later, if at all. Please have the replay write one debug log line per window once the run is past the pump call it was recorded at, naming the window and both call numbers. The mismatch count and the answers given should stay as they are.

A replay is useful when it shows where a run leaves the recording. At present replayPumpCall only delivers input that is due, and it never looks at the recorded modal windows. RecordedModal holds just the request and the answer, and its comment says that no pump number is kept because answers are handed out in file order. That is enough to answer windows, but nothing can tell that a window should already have opened. If the game skips one, the first sign is probably a confusing mismatch at some later window, and there is no sign if no other window follows.

The number needed is already there: readSession has it in pump when it reaches the modal branch, and it is simply not stored. I keep it in RecordedModal and compare it with pumpIndex at the start of each replayed call. The number is the pumpCount() at which the window was answered, and a call's index is pumpCount() before that call. A faithful run has therefore opened a window numbered 30 before call 31 begins. The comparison has to be strict, so that call 30 itself raises no false alarm.

The other obvious place is the end of the replay, where leftover windows could be listed once. I prefer the per-call check because it reports the divergence close to where it happens. It also works for a session whose recorded input closes the game before the pump reaches replayEnd. The cost is that a window numbered the same as the last call made is not reported, because the run never goes past it.

Take a dialog recorded at pump call 30 that the game does not open. Today calls 31, 32 and so on deliver their input and log nothing about it. With the check, call 31 writes a line with the dialog's kind and name, saying that it was recorded at pump call 30 and has not opened by call 31. Call 32 finds overdueLogged set and stays silent. If the window was opened in time, replayModalNext is already past it and the loop never sees it. The loop stops at the first window that is not overdue, so it normally does almost no work.

I leave replayMismatches() alone. Its contract covers windows that differ from the recording or find no answer left, and the replay tests compare it with 0. A late window may also still open and receive its proper answer, above all in a session recorded on the system clock, where frames can take other times. The log line is therefore a hint and not a verdict, and the answer stays available. A test should replay a session with a window at call 30 that is never opened, then check that the log has no such line after call 30, exactly one after call 31 and still one after call 32, with the mismatch count at 0.

@@ -27,9 +27,13 @@
     uint64_t pump;
     InputEvent event;
 };
-// One modal window as recorded. No pump number is kept, because answers are handed out in file
-// order.
+// One modal window as recorded. Answers are handed out in file order, whatever the pump number; it
+// only serves to notice a window that the game has not opened in time.
 struct RecordedModal {
+    // pumpCount() when the window was answered.
+    uint64_t pump = 0;
+    // Set once replayPumpCall has logged the window as overdue, so that it is logged only once.
+    bool overdueLogged = false;
     ModalRequest request;
     ModalAnswer answer;
 };
@@ -312,6 +316,7 @@
             in >> verb;
             if (verb == "modal") {
                 RecordedModal modal;
+                modal.pump = pump;
                 std::string kind, name, text;
                 size_t count = 0;
                 if (in >> kind >> name >> text >> modal.answer.choice >> count &&
@@ -455,6 +460,21 @@
     if (!replayActive || replayDone) {
         return;
     }
+    // A run that follows the recording has opened a window numbered 30 before call 31 begins, so
+    // from then on an unanswered one is overdue. It is only logged, not counted as a mismatch: the
+    // window may still open late and then gets its answer as usual.
+    for (size_t i = replayModalNext; i < replayModals.size(); ++i) {
+        RecordedModal& recorded = replayModals[i];
+        if (recorded.pump >= pumpIndex) {
+            break;
+        }
+        if (!recorded.overdueLogged) {
+            recorded.overdueLogged = true;
+            bugLogWritef("Replay: %s \"%s\" recorded at pump call %s has not opened by call %s",
+                         kindName(recorded.request.kind), recorded.request.name.c_str(),
+                         std::to_string(recorded.pump).c_str(), std::to_string(pumpIndex).c_str());
+        }
+    }
     // Delivers everything due up to this call, including events whose number has been passed. The
     // index moves on before deliverInput runs, so an event is not handed out twice.
     while (replayInputNext < replayInput.size() && replayInput[replayInputNext].pump <= pumpIndex) {
